When meter-decode or meter-sim cannot be started, hangs or crashes during these tests, the run yields only -1 and the failure does not say which of the three happened. Anything a hung tool printed is lost. Several checks on status or output also fail without showing what the tool wrote. When the simulator delivers no good chunks, the device type test carries on with a blank line and does not notice. Failures should name the command, how its run broke down and what it printed, so a developer can diagnose them without rerunning the tool by hand.

The helper run() has three ways to end badly, and it folds all of them into the same -1. A tool that never starts returns at the first early exit, a tool that exceeds the 30 seconds is killed and returned as an empty result, and a crashed tool gets -1 from the exitStatus() comparison. QProcess knows the difference in each case, but run() discards that knowledge before any test can print it. A missing binary therefore looks the same as a tool that waits forever.

The hung tool is the worst of the three. The comment beside kill() says outright that whatever it printed is dropped, yet that output is often the best hint about where the tool got stuck. I still want the returned result to keep -1 and empty outputs, so that no check can mistake half an output for a complete one. The partial output belongs in the failure text only.

The cleanest place to report a broken run is run() itself, through ADD_FAILURE(). The alternative is a reason field in ToolRun that each test appends to its own checks, but then every present and future check has to remember it, and a forgotten one is silent again. None of these tests expects a tool to crash or hang, so failing at the source is right. A SCOPED_TRACE that is active in the calling test still appears with the failure, so the case remains identifiable.

The order of calls matters in the timeout branch. Killing the process makes QProcess record a crash, which replaces the timeout in errorString(). If I read the string after kill(), a hung tool is described as a crashed one, which is exactly the confusion I want to remove. So I build the text before kill(), wait for the process to end, and only then collect what it left on both outputs.

The second gap is in checks that compare a status and print nothing else. The clean run in the first test, the device type test and the port test all have a bare EXPECT_EQ on exitCode. If the clean run returns 1 where 0 is wanted, that check shows the two numbers, and the reading count after it shows two more. Only the later check on clean.err prints the tool's own words, and stdout is never shown. An operator<< for ToolRun lets each of these checks print the status, stdout and stderr together, and the report of a broken run can use the same operator.

goodLines() hides a further problem. If the simulator exits without printing anything, trimmed() and split() turn the empty output into a list with one empty element. The device type test takes value(0) of that list and sends a lone newline to the decoder. The arguments are refused regardless, so the test can pass although its comment promises a good chunk. Checking for two lines inside goodLines() covers each caller and can show the simulator's output as well. I do not add a check on the simulator's exit code, because the number of lines is what the callers depend on. The comment on trimmed() has to refer to this new check and not to the caller's.

Take a decoder path that does not exist. Today waitForStarted() returns false, run() returns -1, and the check in the device type test says that -1 is not 2, with no cause given. With the change, run() first records a failure that holds the program, its arguments, the words "did not start" and Qt's error string, which normally states why the launch failed. The status check then fails as before, and it also prints the -1 and both empty outputs.

Take a simulator that accepts a port it ought to refuse. It probably keeps serving until the 30 seconds are over. At present the port test then sees -1 and an empty stderr, so its message about "bad --tcp" has nothing to show. Afterwards the failure says that the command did not finish, gives the timeout as the reason, and includes anything the simulator wrote before it was killed.

In a crash the outputs are already kept today, and that stays so. I read them before looking at the exit status, so that the report can include them. A normal exit still delivers process.exitCode() unchanged, whatever its value, because 1 and 2 are legitimate answers that the tests ask for. Only an abnormal end leads to a report.

These are the tests themselves, so they need no further test, but the conditions of the existing checks must stay as they are. A healthy run produces the same ToolRun as before and no extra text. The new requirement of two lines matches what the comment in goodLines() already says a caller checks. The stream operator needs the ostream header, and the text passed to the report needs string, so I include both directly and do not rely on gtest to bring them in.

@@ -2,6 +2,9 @@
 // never fatal to the lines around it, and never echoed raw to the terminal.
 #include <QProcess>
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
     QByteArray err;
 };
 
+// Lets a failed check print the whole run with `<< r`: a wrong status is two bare numbers, and
+// what the tool wrote is what explains them.
+std::ostream &operator<<(std::ostream &stream, const ToolRun &r)
+{
+    return stream << "status: " << r.exitCode
+                  << "\nstdout: " << r.out.toStdString()
+                  << "\nstderr: " << r.err.toStdString();
+}
+
+// Fails the current test with the reason why a run gave no status of its own, which the -1 alone
+// does not tell. The command line is part of it because a test may run both tools.
+void reportBrokenRun(const QProcess &process, const std::string &what, const ToolRun &printed)
+{
+    ADD_FAILURE() << process.program().toStdString() << ' '
+                  << process.arguments().join(' ').toStdString() << '\n'
+                  << what << '\n'
+                  << printed;
+}
+
 // Runs a tool to its end with `input` as its whole standard input. QProcess buffers both outputs
 // meanwhile, so they are read in one go once the tool has finished.
 ToolRun run(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
@@ -23,22 +45,33 @@
     QProcess process;
     process.start(program, arguments);
     ToolRun result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        reportBrokenRun(process, "did not start: " + process.errorString().toStdString(), result);
         return result;
+    }
     process.write(input);
     // Signals end of input; a tool that reads until then would otherwise sit waiting until the 30
     // seconds are over.
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
+        // Taken before kill(), after which the error string would speak of a crash instead.
+        const std::string what = "did not finish: " + process.errorString().toStdString();
         // The second wait lets the killed process end before its QProcess is destroyed. Whatever
-        // it printed is dropped: the result keeps -1 and empty outputs.
+        // it printed goes into the report only: the result keeps -1 and empty outputs.
         process.kill();
         process.waitForFinished();
+        ToolRun partial;
+        partial.out = process.readAllStandardOutput();
+        partial.err = process.readAllStandardError();
+        reportBrokenRun(process, what, partial);
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        reportBrokenRun(process, "crashed: " + process.errorString().toStdString(), result);
     return result;
 }
 
@@ -55,9 +88,13 @@
     const ToolRun sim = run(QStringLiteral(METER_SIM_BINARY),
                         {QStringLiteral("--model"), QStringLiteral("7370"), QStringLiteral("--hex"),
                          QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("4")});
-    // Without trimmed() the final newline would add an empty last element, and the caller's check
-    // for two lines would fail.
-    return sim.out.trimmed().split('\n');
+    // Without trimmed() the final newline would add an empty last element, and the check for two
+    // lines would fail.
+    const QList<QByteArray> lines = sim.out.trimmed().split('\n');
+    // Checked here as well as by callers: one that only takes value(0) would otherwise go on with
+    // an empty line.
+    EXPECT_EQ(lines.size(), 2) << "the simulator did not give two chunks\n" << sim;
+    return lines;
 }
 
 // True for plain ASCII from 0x20 to 0x7e and newlines; a tab, a carriage return or a byte from
@@ -114,8 +151,8 @@
     const ToolRun clean = decode(good.at(0) + "\n\n" + good.at(1) + '\n');
     // The blank line between the chunks is passed over in silence: no report, no reading and no
     // effect on the status.
-    EXPECT_EQ(clean.exitCode, 0);
-    EXPECT_EQ(clean.out.count('\n'), 2);
+    EXPECT_EQ(clean.exitCode, 0) << clean;
+    EXPECT_EQ(clean.out.count('\n'), 2) << clean;
     EXPECT_TRUE(clean.err.isEmpty()) << clean.err.toStdString();
 }
 
@@ -133,8 +170,8 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         // The input is a good chunk, so the arguments alone can be the reason for the refusal.
         const ToolRun r = decode(goodLines().value(0) + '\n', arguments);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
         EXPECT_TRUE(r.err.contains("7370, 7380, 7140, 7260, 715, 7390, 6052, 1000")) << r.err.toStdString();
     }
 }
@@ -221,7 +258,7 @@
         const ToolRun r = run(QStringLiteral(METER_SIM_BINARY),
                           {QStringLiteral("--model"), QStringLiteral("7370"), QStringLiteral("--tcp"),
                            QString::fromLatin1(port)});
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r;
         EXPECT_TRUE(r.err.contains("bad --tcp")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
